When a telemetry message stops matching its expected text, the format tests are hard to read. The worst-case test compares two long one-line JSON strings and stops at the first wrong message, so a change that touches several messages shows up one at a time. A dropped message looks like an empty string, and nothing says how many bytes it needed. Failures should say where the texts diverge and in which key, report dropped messages as dropped with the sizes involved, and still check the remaining messages. The text written into the just-large-enough buffer should be compared too.

The loop in the worst-case test formats each message into its family's buffer, builds a std::string from the returned length and compares it with message.expected through ASSERT_EQ. As a check this is exact. As a diagnostic it is poor, because both operands are a JSON object on one line. On a mismatch the reader gets two such lines and has to find the differing character by eye, usually somewhere in a row of 20-digit numbers.

The second weakness is that ASSERT_EQ returns from the test body. The comment above it gives a sound reason: the buffer sizes used further down are taken from the expected text, so they mean nothing for a message that differs. That is a reason to skip the rest of this one case, though, and not the cases after it. If a key shared by several messages is renamed, one run shows only the first message that carries it.

The third weakness is the dropped message. A formatter returns 0 when the message does not fit, and the present comparison then sets an empty string against the whole expected text. That looks like a formatter that wrote nothing, while the usual cause is probably a buffer constant that has become too small for a new key. The two numbers that settle the question are the bytes the expected message needs and the bytes the buffer has, and the failure does not put them side by side.

I want one function that judges a formatter's output for a MessageCase and explains its verdict. GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a text. So message_matches takes the case, the buffer and the returned length, and tells apart three faults: nothing was written, the length is larger than the buffer, or the text differs.

For differing text, std::mismatch over both ranges gives the first offset at which they part. It takes both end iterators, so a text that is merely a prefix of the other is handled, and the offset is then the length of the shorter one. From that offset I print a short excerpt of each text with a caret under the first differing character. Everything before the offset is identical in both, so the two excerpts start at the same place and one caret line serves both. The whole texts follow, because a maintainer who changes a message on purpose may want to copy the new one.

An offset alone is not much help in a long object, so the failure also names the key. The messages are flat objects, and their values are numbers, flags, handles and plain words without commas, colons or braces. A JSON parser would be far too much for this: searching backwards for the last comma or opening brace finds the start of the field, and the key runs from there to the first colon.

One boundary needs care there. Suppose the expected text is {"v":1,"count":1,"result":0} and the formatter writes 18 for the count. The first difference is at offset 16, where the expected text has the comma that ends the count and the actual text has an 8. If the search included offset 16 itself, it would find that comma and blame "result". Starting one character earlier makes the terminator belong to the value before it, so the answer is "count". When the difference is the opening quote of "result" at offset 17, the search starts at the comma and correctly answers "result".

With that input, the present assertion prints both strings and leaves the comparison to the reader. The new failure begins with the first difference at offset 16, in "count", followed by the two excerpts and the caret. If the formatter returns 0 for a 28-byte buffer instead, the present lines show an empty string against the expected one. The new text says that the message was dropped, that it needs 29 bytes, and that the buffer has 28.

The case of a length beyond the buffer matters for the diagnostics themselves. The present code constructs the string straight from the returned length, so a formatter that returned the length it wanted to write would make the test read past its own vector before it could report anything. I check the length first and say so plainly. Where a failure prints what was written, a small helper limits the view to the buffer, so that describing the fault cannot cause another one.

In the loop I replace the fatal assertion with ADD_FAILURE and continue. The test still fails on exactly the same condition, the size checks are still skipped for a message that differs, and the next message is examined. The alternative was one parameterised test per case, which GoogleTest supports, but it would change the test names and restructure the table for the same gain. The trace for each case also gains its buffer size, so an EXPECT_LT failure or a drop can be read without looking up the constant.

The buffer that just holds the message is checked only by length today: for a message of 300 characters, a buffer of 301 bytes must return 300. A formatter that returned the right length but spoiled the last character in a tight buffer would pass. Using message_matches there is stricter, since equal text implies equal length, and it yields the same explanations. The formatters are declared to write the whole message whenever it is shorter than the buffer, so this holds for the program as it stands.

The other two expectations want 0, and when they fail the interesting fact is what was accepted. For the buffer one byte too small, I print its size and the text that came back, which shows at once whether the JSON was cut. For the driver report of extreme times, I print the buffer size and the report, because the comment there already says that this failure calls for thinking the limit over again, and both figures are needed for that.

Failure texts are only read when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test of message_matches itself, on a small message whose offsets can be counted by hand. It should pin down the digit too many at offset 16 being attributed to "count", the edges of key_at at the very start and just past the end, the sizes in a dropped message, and the report of a length one beyond the buffer. It should also confirm that an exact match succeeds, since a helper that always failed would satisfy the other expectations.

Nothing in the table of messages has to move, and MessageCase keeps its members, so adding a message kind is still a matter of adding one entry. The new code needs std::min, std::mismatch and std::string_view, which means including algorithm and string_view. Two comments change with the behaviour: the one that says ASSERT ends the whole test, and the one that describes the three rounds of formatting, which should now say that a wrong message does not hide the ones after it.

@@ -4,11 +4,13 @@
 // dropped whole, never cut, when its buffer is one byte too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_next_layer.hpp"
@@ -82,6 +84,65 @@
     std::function<std::size_t(std::span<char>)> format;
     std::string expected;
 };
+
+// What a formatter wrote into buffer. A wrong length may be larger than the buffer; the text then
+// stops at the buffer's end, so that describing the fault reads nothing beyond it.
+std::string_view written_text(std::span<const char> buffer, std::size_t length) {
+    return {buffer.data(), std::min(length, buffer.size())};
+}
+
+// The key, with its quotes, of the field that holds the character at offset. The messages are flat
+// objects whose values contain no comma, colon or brace, so the last separator before offset
+// starts the field. The comma or brace that ends a value counts as part of that value: it is where
+// a number with a digit too many first differs.
+std::string_view key_at(std::string_view message, std::size_t offset) {
+    const std::size_t separator = message.find_last_of("{,", offset == 0 ? 0 : offset - 1);
+    if (separator == std::string_view::npos) return {};
+    const std::string_view field = message.substr(separator + 1);
+    return field.substr(0, field.find(':'));
+}
+
+// Up to 40 characters on either side of offset, with dots where the message goes on. offset is at
+// most the length of the message.
+std::string excerpt(std::string_view message, std::size_t offset) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t begin = offset > kContext ? offset - kContext : 0;
+    const std::size_t end = std::min(message.size(), offset + kContext);
+    std::string text(message.substr(begin, end - begin));
+    if (begin > 0) text.insert(0, "...");
+    if (end < message.size()) text += "...";
+    return text;
+}
+
+// Whether a formatter that returned length wrote exactly the expected message into buffer. The
+// failure says which of three faults it is: dropped, a length beyond the buffer, or other text.
+testing::AssertionResult message_matches(const MessageCase& message, std::span<const char> buffer,
+                                         std::size_t length) {
+    const std::string_view expected = message.expected;
+    if (length == 0) {
+        return testing::AssertionFailure() << "the message was dropped: it needs " << expected.size() + 1
+                                           << " bytes and the buffer has " << buffer.size();
+    }
+    if (length > buffer.size()) {
+        return testing::AssertionFailure() << "the returned length " << length << " is beyond the buffer of "
+                                           << buffer.size() << " bytes";
+    }
+    const std::string_view actual = written_text(buffer, length);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // Both texts are the same up to offset, so one caret marks the place in both excerpts. The
+    // excerpt of that common part alone is as wide as what stands before the caret.
+    const std::string indent(excerpt(expected.substr(0, offset), offset).size(), ' ');
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", in "
+                                       << key_at(expected, offset)
+                                       << "\nexpected: " << excerpt(expected, offset)
+                                       << "\nactual:   " << excerpt(actual, offset)
+                                       << "\n          " << indent << "^"
+                                       << "\nwhole expected message, " << expected.size() << " bytes: " << expected
+                                       << "\nwhole actual message, " << actual.size() << " bytes: " << actual;
+}
 
 // Builds the inputs first, then the table. The lambdas must capture these locals by value: they
 // are called after this function has returned, when a reference would dangle.
@@ -292,30 +353,64 @@
 // Formats each case three times: into its family's buffer, into one that just holds it, and into
 // one a byte smaller. A new message kind is covered by adding a case to the table; a key added to
 // a message must be added to its expected text here, and may call for a larger buffer constant.
+// A wrong message does not hide the ones after it: one run reports every case that differs.
 TEST(TelemetryFormats, WorstCaseMessagesAreExactFitTheirBuffersAndAreDroppedWholeWhenTooBig) {
     for (const MessageCase& message : worst_case_messages()) {
-        // Puts the case's name into failure messages, since the assertions below are shared by all
-        // cases.
-        SCOPED_TRACE(message.name);
+        // Puts the case's name and buffer size into failure messages, since the assertions below
+        // are shared by all cases.
+        SCOPED_TRACE(testing::Message() << message.name << ", buffer of " << message.buffer_bytes << " bytes");
         std::vector<char> buffer(message.buffer_bytes, '\0');
         std::size_t length = message.format(buffer);
-        // The string is built from the returned length, so a wrong length fails as well as wrong
-        // text. ASSERT ends the whole test at the first mismatch, because the sizes below are
-        // taken from the expected text and mean nothing for another message.
-        ASSERT_EQ(std::string(buffer.data(), length), message.expected);
+        // The text is taken by the returned length, so a wrong length fails as well as wrong text.
+        // A mismatch ends this case only, because the sizes below are taken from the expected text
+        // and mean nothing for another message; the next case is still checked.
+        if (const testing::AssertionResult matches = message_matches(message, buffer, length); !matches) {
+            ADD_FAILURE() << matches.message();
+            continue;
+        }
         // Strictly less: a length equal to the buffer size would leave no room for the extra byte.
         EXPECT_LT(length, message.buffer_bytes);
 
         // The message needs its length plus one byte; one less drops it.
         std::vector<char> exact(message.expected.size() + 1, '\0');
         // For a message of 300 characters, a buffer of 301 bytes must return 300, and the one of
-        // 300 bytes below must return 0.
-        EXPECT_EQ(message.format(exact), message.expected.size());
+        // 300 bytes below must return 0. The text is compared too: the right length alone would
+        // not show a last character spoiled by the tight buffer.
+        EXPECT_TRUE(message_matches(message, exact, message.format(exact)));
         std::vector<char> short_by_one(message.expected.size(), '\0');
         // 0 is how a formatter says that it dropped the message; a shortened length here would
         // mean that cut JSON could be sent.
-        EXPECT_EQ(message.format(short_by_one), 0u);
+        const std::size_t short_length = message.format(short_by_one);
+        EXPECT_EQ(short_length, 0u) << "a buffer of " << short_by_one.size()
+                                    << " bytes, one too small, was given: " << written_text(short_by_one, short_length);
     }
+}
+
+// The failure texts are read only when something is already wrong, so they are checked here, on a
+// message short enough to count its offsets by hand.
+TEST(TelemetryFormats, AFailureNamesTheKeyOfTheFirstDifferenceOrTheSizesInvolved) {
+    const MessageCase message{"sample", 64, nullptr, "{\"v\":1,\"count\":1,\"result\":0}"};
+    ASSERT_EQ(message.expected.size(), 28u);
+    EXPECT_TRUE(message_matches(message, message.expected, message.expected.size()));
+
+    // The comma at 16 still belongs to the count; the next key starts at 17.
+    EXPECT_EQ(key_at(message.expected, 0), "\"v\"");
+    EXPECT_EQ(key_at(message.expected, 16), "\"count\"");
+    EXPECT_EQ(key_at(message.expected, 17), "\"result\"");
+    EXPECT_EQ(key_at(message.expected, 28), "\"result\"");
+
+    auto expect_failure = [&message](std::string_view buffer, std::size_t length, const char* words) {
+        const testing::AssertionResult matches = message_matches(message, buffer, length);
+        EXPECT_FALSE(matches);
+        const std::string text = matches.message();
+        EXPECT_NE(text.find(words), std::string::npos) << "no \"" << words << "\" in: " << text;
+    };
+    // A digit too many in the count.
+    expect_failure("{\"v\":1,\"count\":18,\"result\":0}", 29, "first difference at offset 16, in \"count\"");
+    // The closing brace is missing, so the texts agree to the end of the shorter one.
+    expect_failure("{\"v\":1,\"count\":1,\"result\":0", 27, "first difference at offset 27, in \"result\"");
+    expect_failure(message.expected, 0, "it needs 29 bytes and the buffer has 28");
+    expect_failure(message.expected, 29, "the returned length 29 is beyond the buffer of 28 bytes");
 }
 
 }  // namespace
@@ -336,7 +431,9 @@
     std::vector<char> buffer(kLatencySampleBytes, '\0');
     // If kLatencySampleBytes grows by enough to hold the longer report, this expectation fails and
     // the limit has to be thought over again.
-    EXPECT_EQ(format_driver_report(buffer, kPid, kSession, kU64, kU64, report, kU32, counts), 0u);
+    const std::size_t length = format_driver_report(buffer, kPid, kSession, kU64, kU64, report, kU32, counts);
+    EXPECT_EQ(length, 0u) << "the buffer of " << buffer.size()
+                          << " bytes took the report: " << written_text(buffer, length);
 }
 
 }  // namespace
